The conversion tests promise that nothing outside a plane's samples is written, but they miss some stray writes. The plane buffers are filled with zeros beforehand, so a kernel that writes zeros past a row or plane, an easy mistake with wide vector stores, still passes. The empty-picture check is blind in the same way, and the BGRX repacking check misses a stray byte equal to its own fill value. The concurrent test never looks at the surrounding bytes at all. Stray bytes of any value in the guarded areas should make these tests fail, and the guard checking should itself be tested.

The guard check works by filling a destination buffer with a known byte, running the conversion, and counting the bytes outside the samples that no longer hold the known byte. That only works if a stray write changes the byte. Today the known byte for the planes is `kGuard`, which is 0, so a stray write of 0 leaves the buffer exactly as it was and `touched_guards` returns 0.

The comment next to `kGuard` explains the choice: 0 is below every sample that the conversion can write, the smallest being 16. That is a good argument for detecting a sample that was never written, because it stays at 0 and is far from any correct value. It is a poor argument for detecting writes outside the samples, because it assumes that a stray byte is a valid sample. In a vector kernel the stray byte is often not a sample. A store wider than the useful part of the register writes whatever fills the remaining lanes, and after a byte shuffle or a pack with zero those lanes are typically zero.

A concrete case is a 6x4 picture with 3 bytes of row padding. The Cb plane is 3 samples wide and 2 high with a linesize of 6. Suppose a kernel writes a 0 at offset 3 of the first row, the first padding byte. Under the present lines the byte was 0 and is still 0, so the count is 0 and the test passes. If the stray byte were 128, the count would be 1 and the test would fail. So the result depends on the value written, although the fault is the same.

Swapping 0 for another single value would only move the blind spot. The repacking test shows this: it uses 0xa5, which catches zeros, but a stray 0xa5 goes unnoticed. It has a second gap too, because repacked channel bytes can take any value. If a kernel skipped a channel byte whose correct value happens to be 0xa5, the output would look right. With random input that is unlikely to hide a systematic fault across all widths, but there is no reason to rely on luck.

The remedy is to run each conversion on two different fills. No byte equals both, so a stray byte of any value differs from the fill in at least one run. I pick 0x00 and 0xff, because both lie outside the 16 to 240 range of the samples. That keeps the property that the old comment cared about, namely that an unwritten sample cannot pass for a correct one, and it holds for both fills.

I also consider a fill that varies with the position in the buffer. It would catch a run of constant bytes in a single pass, but one stray byte could still match the pattern at its own position. Two constant fills give a guarantee that is simple to state and simple to test, so I prefer them. The cost is a second conversion and a second scan of the buffers for each guarded call, which I accept in a test.

`GuardedPlanes` therefore takes its fill as a constructor argument and remembers it in `guard_`, and `touched_guards` compares against that member. `convert_guarded` keeps its signature, so its callers need no change. It adds up the touched bytes of both runs, and its callers probably all expect that total to be 0. In the Cb example above, the run on 0x00 contributes 0 and the run on 0xff contributes 1, so the total is 1 and a check for 0 fails.

Having both runs at hand gives one more useful check. The samples must not depend on what the planes held before, so `convert_guarded` expects the second run's samples to equal the first run's. A sample that a kernel leaves unwritten is 0 in one run and 255 in the other, and this comparison names the plane directly. The function returns the samples of the 0x00 run, the same fill as today, so later comparisons receive what they receive now. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value.

The empty-picture test has the same weakness in a purer form. It fills 8x8 planes with 0 and then expects every sample to still be 0, so a conversion that cleared the planes would pass. The header promises that an empty picture writes nothing, and clearing is not nothing. Running the body on each fill closes this, since planes cleared to 0 would differ from 0xff. The three shapes in that test stay as they are.

For the repacking test I loop over the same two fills inside the width loop, with the source row generated once per width, so the sequence of random rows does not change. With a width of 5 the output has 15 useful bytes followed by 16 guard bytes. A stray 0xa5 at byte 15 passes under the present lines, while under the new lines it differs from both 0x00 and 0xff and the test fails. A skipped channel byte whose right value is 0xa5 is caught as well, because it stays at 0x00 in the first run. The local `kGuard` there goes away in favour of the shared pair.

The concurrent test allocates planes with 5 bytes of row padding but reads back only the samples, so a write into the padding or around the planes is ignored whatever its value. I let each thread store its `touched_guards` count next to its samples and check both after the join, which keeps all expectations on the main thread. Alternating the two fills between the threads gives three threads each, so any stray value shows in some thread if the threads behave alike. The scalar reference in that test also fills `touched` without looking at it, so I check that too.

The guard logic has just been shown to be able to fail silently, so it deserves a test of its own that needs no faulty kernel. The test can write the stray byte itself through `data()`, in each of the three planes, at three offsets: just before the plane, at the first padding byte of the first row, and just after the last row's padding. For each of the 256 values it adds the counts over both fills and expects at least 1. The total is exactly 1 for 0 and for 255, and 2 for the other values, so a lower bound is the right expectation.

There are limits that I leave alone. When the row padding is 0, a stray write past one row lands in the next row's samples and is probably overwritten by the right values later, so only the bytes after the last row can reveal it. Shapes with padding are what cover that, and they do not depend on the fill. A write further out than the guard bytes is a matter for the address sanitizer.

None of this asks anything new of the conversion. The header already states that nothing outside the samples is read or written, and that every kernel gives the same bytes as `scalar`. A kernel that keeps those promises leaves both fills intact and produces the same samples twice, so I expect the sharper checks to pass with the present kernels.

@@ -158,7 +158,12 @@
 };
 
 constexpr const char *kPlaneNames[3] = {"Y", "Cb", "Cr"};
-constexpr uint8_t kGuard = 0;  // below every sample the conversion can write (16)
+// What a destination holds before a conversion, one value per run. A stray
+// write of the value that is there already cannot be seen, and a vector store
+// past the end often writes zeros; but no byte equals both of these. Both lie
+// outside the samples the conversion can write (16-240), so that a sample left
+// unwritten shows too.
+constexpr uint8_t kGuards[] = {0x00, 0xff};
 constexpr int kGuardBytes = 64;
 
 // Destination planes, each in a buffer of its own with guard bytes before and
@@ -166,14 +171,15 @@
 // exactly the samples and leave every other byte as it was.
 class GuardedPlanes {
 public:
-    GuardedPlanes(int width, int height, int row_padding)
+    // `guard` fills the buffers, samples included.
+    GuardedPlanes(int width, int height, int row_padding, uint8_t guard) : guard_(guard)
     {
         for (int index = 0; index < 3; ++index) {
             int plane_width = index == 0 ? width : chroma_size(width);
             int plane_height = index == 0 ? height : chroma_size(height);
             sizes_[index] = {plane_width, plane_height};
             linesize_[index] = plane_width + row_padding;
-            storage_[index].assign(2 * kGuardBytes + static_cast<size_t>(linesize_[index]) * plane_height, kGuard);
+            storage_[index].assign(2 * kGuardBytes + static_cast<size_t>(linesize_[index]) * plane_height, guard);
             data_[index] = storage_[index].data() + kGuardBytes;
         }
     }
@@ -205,7 +211,7 @@
                 ptrdiff_t position = static_cast<ptrdiff_t>(offset) - kGuardBytes;
                 bool sample = position >= 0 && position / linesize_[index] < sizes_[index].height &&
                               position % linesize_[index] < sizes_[index].width;
-                touched += !sample && storage_[index][offset] != kGuard;
+                touched += !sample && storage_[index][offset] != guard_;
             }
         }
         return touched;
@@ -219,14 +225,30 @@
     int linesize_[3];
     uint8_t *data_[3];
     std::vector<uint8_t> storage_[3];
-};
-
+    uint8_t guard_;
+};
+
+// Converts once on each guard value and returns the samples, which must not
+// depend on what the planes held before. `touched_guards` is the sum over the
+// runs: a stray byte of any value counts in at least one of them.
 Yuv420 convert_guarded(ConvertKernel kernel, const PackedPicture &picture, int row_padding, int *touched_guards)
 {
-    GuardedPlanes planes(picture.width, picture.height, row_padding);
-    frame_convert_to_yuv420p_with(kernel, picture, planes.data(), planes.linesize());
-    *touched_guards = planes.touched_guards();
-    return planes.samples();
+    Yuv420 first;
+    *touched_guards = 0;
+    for (uint8_t guard : kGuards) {
+        GuardedPlanes planes(picture.width, picture.height, row_padding, guard);
+        frame_convert_to_yuv420p_with(kernel, picture, planes.data(), planes.linesize());
+        *touched_guards += planes.touched_guards();
+        if (guard == kGuards[0]) {
+            first = planes.samples();
+            continue;
+        }
+        Yuv420 again = planes.samples();
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(again.planes[index].samples, first.planes[index].samples)
+                << kPlaneNames[index] << " depends on what the plane held before";
+    }
+    return first;
 }
 
 // ---- the exact conversion --------------------------------------------------
@@ -514,6 +536,30 @@
     {23, 4, 0, 0},  {24, 4, 0, 0},  {31, 9, 2, 0},   {32, 6, 0, 16},  {33, 4, 0, 0},   {47, 6, 13, 3},
     {64, 64, 0, 0}, {99, 17, 3, 1}, {127, 33, 9, 7}, {1366, 9, 4, 2}, {1920, 6, 0, 0},
 };
+
+// The guard bytes themselves: a stray byte of any value, just before a plane,
+// in its row padding or just after its last row, counts on at least one of the
+// guard values.
+TEST(FrameConvert, GuardBytesShowAStrayWriteOfAnyValue)
+{
+    const int width = 6, height = 4, row_padding = 3;
+    for (int index = 0; index < 3; ++index) {
+        const int plane_width = index == 0 ? width : chroma_size(width);
+        const int plane_height = index == 0 ? height : chroma_size(height);
+        const int strays[] = {-1, plane_width, (plane_width + row_padding) * plane_height};
+        for (int stray : strays) {
+            for (int value = 0; value < 256; ++value) {
+                int touched = 0;
+                for (uint8_t guard : kGuards) {
+                    GuardedPlanes planes(width, height, row_padding, guard);
+                    planes.data()[index][stray] = static_cast<uint8_t>(value);
+                    touched += planes.touched_guards();
+                }
+                EXPECT_GE(touched, 1) << kPlaneNames[index] << " offset " << stray << " value " << value;
+            }
+        }
+    }
+}
 
 // Every kernel, layout and shape, on random bytes and on extremes: each sample
 // within one step of the exact value rounded, no bias, nothing written outside
@@ -633,12 +679,14 @@
         Source source =
             random_source(std::max(shape.width, 0), std::max(shape.height, 0), 0, PackedLayout::rgb24, 7, false);
         source.picture.width = shape.width;
-        GuardedPlanes planes(8, 8, 0);
-        frame_convert_to_yuv420p(source.picture, planes.data(), planes.linesize());
-        EXPECT_EQ(planes.touched_guards(), 0);
-        for (const Plane &plane : planes.samples().planes)
-            for (uint8_t sample : plane.samples)
-                EXPECT_EQ(sample, kGuard);
+        for (uint8_t guard : kGuards) {
+            GuardedPlanes planes(8, 8, 0, guard);
+            frame_convert_to_yuv420p(source.picture, planes.data(), planes.linesize());
+            EXPECT_EQ(planes.touched_guards(), 0);
+            for (const Plane &plane : planes.samples().planes)
+                for (uint8_t sample : plane.samples)
+                    EXPECT_EQ(sample, guard);
+        }
     }
 }
 
@@ -678,7 +726,6 @@
 // buffer does, so that the address sanitizer sees a read past it.
 TEST(FrameConvert, BgrxRowsRepackIntoRgb24WithEveryKernel)
 {
-    constexpr uint8_t kGuard = 0xa5;
     std::mt19937 random(7);
     for (ConvertKernel kernel : supported_kernels()) {
         for (int width = 0; width <= 37; ++width) {
@@ -686,17 +733,19 @@
             std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
             for (uint8_t &byte : row)
                 byte = static_cast<uint8_t>(random());
-            std::vector<uint8_t> out(static_cast<size_t>(width) * 3 + 16, kGuard);
-            frame_convert_bgrx_to_rgb24_with(kernel, row.data(), width, out.data());
-            for (int column = 0; column < width; ++column) {
-                const uint8_t *pixel = &row[static_cast<size_t>(column) * 4];
-                const uint8_t *rgb = &out[static_cast<size_t>(column) * 3];
-                ASSERT_EQ((std::vector<uint8_t>{rgb[0], rgb[1], rgb[2]}),
-                          (std::vector<uint8_t>{pixel[2], pixel[1], pixel[0]}))
-                    << "pixel " << column;
+            for (uint8_t guard : kGuards) {
+                std::vector<uint8_t> out(static_cast<size_t>(width) * 3 + 16, guard);
+                frame_convert_bgrx_to_rgb24_with(kernel, row.data(), width, out.data());
+                for (int column = 0; column < width; ++column) {
+                    const uint8_t *pixel = &row[static_cast<size_t>(column) * 4];
+                    const uint8_t *rgb = &out[static_cast<size_t>(column) * 3];
+                    ASSERT_EQ((std::vector<uint8_t>{rgb[0], rgb[1], rgb[2]}),
+                              (std::vector<uint8_t>{pixel[2], pixel[1], pixel[0]}))
+                        << "pixel " << column;
+                }
+                for (size_t i = static_cast<size_t>(width) * 3; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], guard) << "byte " << i << " past the row written";
             }
-            for (size_t i = static_cast<size_t>(width) * 3; i < out.size(); ++i)
-                ASSERT_EQ(out[i], kGuard) << "byte " << i << " past the row written";
         }
     }
 }
@@ -708,22 +757,27 @@
     Source source = random_source(641, 361, 12, PackedLayout::bgrx32, 11, false);
     int touched = 0;
     Yuv420 expected = convert_guarded(ConvertKernel::scalar, source.picture, 0, &touched);
+    EXPECT_EQ(touched, 0);
     constexpr int kThreads = 6;
     std::vector<Yuv420> results(kThreads);
+    std::vector<int> touched_by_thread(kThreads);
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n) {
         threads.emplace_back([&, n] {
-            GuardedPlanes planes(641, 361, 5);
+            GuardedPlanes planes(641, 361, 5, kGuards[n % 2]);
             for (int repeat = 0; repeat < 20; ++repeat)
                 frame_convert_to_yuv420p(source.picture, planes.data(), planes.linesize());
             results[n] = planes.samples();
+            touched_by_thread[n] = planes.touched_guards();
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (const Yuv420 &result : results)
+    for (int n = 0; n < kThreads; ++n) {
+        EXPECT_EQ(touched_by_thread[n], 0) << "thread " << n;
         for (int index = 0; index < 3; ++index)
-            EXPECT_EQ(result.planes[index].samples, expected.planes[index].samples) << kPlaneNames[index];
+            EXPECT_EQ(results[n].planes[index].samples, expected.planes[index].samples) << kPlaneNames[index];
+    }
 }
 
 int differing_samples(const Plane &a, const Plane &b)
